The modem tests stop once a number has been dialled. They check the dial string and the result code, but no test makes a panel call through the modem, although reaching a panel is the reason for dialling. A connection that reports success and then carries no panel traffic would go unnoticed. Please cover a panel call before dialling, once connected, after a busy number is dialled again, and when the carrier drops in the middle of a reply. The tests should also show that a refused number or a hang-up that sends nothing leaves a standing connection alone.

The dialling test compares the bytes of each ATDT line, checks the result code, and then looks at one field of the simulated modem, `connected`. That shows the modem believes it has a connection. It does not show that the connection is any use to the host, because no test in this file makes a panel call at all. The fixture already puts a panel at address 1 behind the modem, so the missing half of the scenario needs no new setup.

The cause is that the tests treat dialling as the end of the story. For a caller it is the beginning: initialise, dial, then talk to the panel on the same port. The modem sits in the path of every later byte. Its documented behaviour changes with its mode: in command mode it drops bytes that are not an AT line, and in data mode it passes them to the devices. A panel call is therefore the natural probe for the mode the library has really left the modem in.

I want one small probe that every scenario can share. `req_ver` suits this because it takes only the caller buffer and reads a value, so asking twice should leave the panel as it was. I prefer it to `polling`, whose answer probably depends on what the panel has stored. The probe goes into the test fixture as `askPanel`, and it returns the result code so that each test states its own expectation.

The probe uses a fresh `CallerBuffer` each time instead of `buffer_`. A dial or an initialisation may already have touched the result characters of the shared buffer, and then a version call that wrote nothing could pass unnoticed. With a fresh buffer the result starts as 34 question marks, and on success the probe requires something else there. I do not compare against an exact version text, because the formatting of that text belongs to the tests for the version call. The probe also checks that the first six characters stay "003001" and that the guard character survives.

The first scenario is a call before dialling. The port is open and the modem is in command mode, so the request starting with 0x81 bytes is no AT line and gets dropped. The library then sees no byte within its reply wait, which the header defines as `ACP_NO_REPLY`. A silent result alone could also mean that the request never left the host, so the test requires the modem's `dropped_bytes` to be above zero. It costs one reply wait, which is acceptable for a single case.

The second scenario is the normal sequence: the default initialisation, a dial to "5551234", then two version calls, both expected to give `ACP_SUCCESS`. The second call guards against a connection that serves one exchange and then falls back. I take the modem's count of dropped bytes after the dial and require the same count after the calls, so every byte of both requests has to go past the modem's command parser. This relies on the library ignoring anything left over from the modem's "1\r" answer, which it probably does by clearing its input before a request. If it did not, this is the test that should reveal it.

The third scenario is a busy number. With "300" set to `Busy`, the dial returns `ACP_WRONG_REPLY` and the modem stays unconnected. With the outcome then changed to `Connect`, the same number must return `ACP_SUCCESS` and the panel must answer. The existing loop already goes from failed numbers to a good one, but it never retries one number and never checks that the panel can be reached afterwards. Retrying is what a real caller does with an engaged line.

The fourth scenario is a carrier lost during a reply. The simulator can arm `no_carrier()` with a byte count, and I arm it with 2 after the connection stands. The host then gets 0x81 0x81, followed by the modem's "3\r". Whether the library judges the two bytes alone or all four together, the reply is too short and is no valid frame, so `ACP_WRONG_REPLY` is the right code in both cases. The modem must also be unconnected and back in command mode, and the armed fault must be used up. I stop there on purpose: the modem's closing code may reach the host slightly later than the first bytes, and an immediate further call could then depend on timing.

Some existing tests deserve sharper checks in the same spirit. In the dialling loop I add the mode next to the connection. For "300" the present check only sees `connected` as false; with the addition, `command_mode` must be true as well. For "123456789012345" `connected` is true and `command_mode` must be false. After the hang-up, which puts no bytes on a pseudo-terminal, the modem cannot have been told anything, so it must still be connected. I also check the caller buffer there, since only the initialisation test does that today.

The refused numbers are currently tried only on an idle modem. A refusal matters more while a connection stands, because a stray byte would then travel to the panel. So that test goes on to dial "123", notes the size of the line's log, and tries "12;" again. The code must be `ACP_INVALID`, the log must not grow, and the modem must remain connected. The earlier check that nothing has been dialled has to come before this dial, otherwise it would fail.

Two smaller additions complete the picture. After the accepted initialisation texts, the modem should have kept one init string for each case, which shows that it took each text as one command line. I compare the count and not the texts, because the exact bytes are already checked on the line. After a word answer to dialling, the caller gets `ACP_NO_DIAL_ANSWER` although the modem has connected, and asserting `connected` there documents that the failure lies in reading the answer, not in the call itself.

The introductory comment lists what these tests cover, so it has to mention panel calls too. The library and the simulator need no change, and every existing expectation stays in place. I leave the hang-up on a line with a real carrier signal out of consideration, since a pseudo-terminal has none. The new cases should be run repeatedly once, because the lost-carrier case is the one where the order of arriving bytes matters most, even though both orders lead to the same code.

@@ -1,6 +1,8 @@
 // The modem calls against a simulated modem in front of a panel line:
 // what the initialisation and dialling put on the line, how the modem's
-// answers map to result codes, and texts refused before anything is sent.
+// answers map to result codes, texts refused before anything is sent, and
+// what a panel call gets before dialling, once connected and when the
+// carrier is lost.
 // (A modem that never answers a dial costs the full 30-second wait; the
 // answers that are no numeric code stand for that path here.)
 #include "acpanel/tests/panel_e2e_fixture.h"
@@ -23,6 +25,18 @@
     const Bytes all = receivedOnce(line(), before + expected);
     EXPECT_TRUE(lineStaysAt(line(), all.size()));
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Asks panel 1 for its version over the line as it stands: the result code.
+  int askPanel() {
+    CallerBuffer panel(kPort, 1);
+    const int code = req_ver(panel.data());
+    EXPECT_EQ(panel.head(), "003001");
+    EXPECT_TRUE(panel.guardIntact());
+    if (code == ACP_SUCCESS) {
+      EXPECT_NE(panel.result(), std::string(kBufferLength - kResultStart, kUnwritten));
+    }
+    return code;
   }
 
   PanelLine& line() { return com3_.line(); }
@@ -49,6 +63,8 @@
     const Bytes sent = sentBy([&] { return ini_modem(buffer_.data(), c.text.c_str()); }, ACP_SUCCESS, c.sent.size());
     EXPECT_EQ(sent, bytesOf(c.sent));
   }
+  // The modem took each text as one command line.
+  EXPECT_EQ(modem().snapshot().init_strings.size(), std::size(cases));
   EXPECT_EQ(buffer_.head(), "003001");
   EXPECT_TRUE(buffer_.guardIntact());
 }
@@ -75,6 +91,14 @@
   EXPECT_EQ(sent, bytesOf("ATE0\r"));
 }
 
+// In command mode the modem drops a panel request, which is no "AT" line.
+TEST_F(ModemSetup, NoPanelAnswersBeforeDialling) {
+  EXPECT_EQ(askPanel(), ACP_NO_REPLY);
+  const auto state = modem().snapshot();
+  EXPECT_GT(state.dropped_bytes, 0u);
+  EXPECT_FALSE(state.connected);
+}
+
 TEST_F(ModemSetup, DialModemMapsTheModemsAnswer) {
   modem().set_outcome("200", DialOutcome::NoCarrier);
   modem().set_outcome("300", DialOutcome::Busy);
@@ -91,10 +115,16 @@
     const std::string expected = std::string("ATDT") + c.number + "\r";
     const Bytes sent = sentBy([&] { return dial_modem(buffer_.data(), c.number); }, c.code, expected.size());
     EXPECT_EQ(sent, bytesOf(expected));
-    EXPECT_EQ(modem().snapshot().connected, c.code == ACP_SUCCESS);
+    const auto state = modem().snapshot();
+    EXPECT_EQ(state.connected, c.code == ACP_SUCCESS);
+    EXPECT_EQ(state.command_mode, c.code != ACP_SUCCESS);
   }
-  // Without carrier and DTR lines (a pseudo-terminal) hanging up sends nothing.
+  // Without carrier and DTR lines (a pseudo-terminal) hanging up sends nothing,
+  // so the modem stays connected.
   EXPECT_EQ(sentBy([&] { return hang_modem(buffer_.data()); }, ACP_SUCCESS, 0), Bytes{});
+  EXPECT_TRUE(modem().snapshot().connected);
+  EXPECT_EQ(buffer_.head(), "003001");
+  EXPECT_TRUE(buffer_.guardIntact());
 }
 
 TEST_F(ModemSetup, BadNumbersAreRefusedWithNothingSent) {
@@ -104,6 +134,13 @@
   }
   EXPECT_TRUE(lineStaysAt(line(), 0));
   EXPECT_TRUE(modem().snapshot().dialled.empty());
+
+  // Nor does a refused number disturb a connection that stands.
+  ASSERT_EQ(dial_modem(buffer_.data(), "123"), ACP_SUCCESS);
+  const std::size_t before = line().received().size();
+  EXPECT_EQ(dial_modem(buffer_.data(), "12;"), ACP_INVALID);
+  EXPECT_TRUE(lineStaysAt(line(), before));
+  EXPECT_TRUE(modem().snapshot().connected);
 }
 
 // After "V1" the modem answers in words: the initialisation still sees its
@@ -112,6 +149,36 @@
   EXPECT_EQ(ini_modem(buffer_.data(), "V1"), ACP_SUCCESS);
   EXPECT_EQ(dial_modem(buffer_.data(), "5551234"), ACP_NO_DIAL_ANSWER);
   EXPECT_EQ(modem().snapshot().dialled, std::vector<std::string>{"5551234"});
+  EXPECT_TRUE(modem().snapshot().connected);  // all the same
+}
+
+TEST_F(ModemSetup, ThePanelAnswersOnceConnected) {
+  ASSERT_EQ(ini_modem(buffer_.data(), ""), ACP_SUCCESS);
+  ASSERT_EQ(dial_modem(buffer_.data(), "5551234"), ACP_SUCCESS);
+  const std::size_t dropped = modem().snapshot().dropped_bytes;
+  EXPECT_EQ(askPanel(), ACP_SUCCESS);
+  EXPECT_EQ(askPanel(), ACP_SUCCESS);
+  EXPECT_EQ(modem().snapshot().dropped_bytes, dropped);
+}
+
+TEST_F(ModemSetup, ABusyNumberConnectsWhenDialledAgain) {
+  modem().set_outcome("300", DialOutcome::Busy);
+  EXPECT_EQ(dial_modem(buffer_.data(), "300"), ACP_WRONG_REPLY);
+  EXPECT_FALSE(modem().snapshot().connected);
+  modem().set_outcome("300", DialOutcome::Connect);
+  EXPECT_EQ(dial_modem(buffer_.data(), "300"), ACP_SUCCESS);
+  EXPECT_EQ(askPanel(), ACP_SUCCESS);
+}
+
+// Two bytes of the panel's reply, then the modem's "NO CARRIER" code.
+TEST_F(ModemSetup, ACarrierLostDuringAReplyIsAWrongReply) {
+  ASSERT_EQ(dial_modem(buffer_.data(), "5551234"), ACP_SUCCESS);
+  modem().no_carrier().arm(2);
+  EXPECT_EQ(askPanel(), ACP_WRONG_REPLY);
+  EXPECT_EQ(modem().no_carrier().pending(), 0u);
+  const auto state = modem().snapshot();
+  EXPECT_FALSE(state.connected);
+  EXPECT_TRUE(state.command_mode);
 }
 
 }  // namespace
